A WanderingPoint that sits at its centre with no room to wander never changes its place, yet millisUntilShownMoves() treats it as about to act. A loop that sleeps on that answer stays awake for nothing. Such a point should report UINT64_MAX, as one without speed does.

millisUntilShownMoves() has one early answer for a point that stays put: it returns UINT64_MAX when speed is 0 or less. A point can also be still because halfWidth and halfHeight are both 0. Its speed may then be positive, so it passes that check and goes on to the look at the coming steps. The header says that a point within 2 pixels of its target takes a new one, and that the wait is 0 when it takes a target at once. A point resting on a target at its own centre is always in that state. Yet ofRandom returns its first bound when both bounds are equal, so each new target is the centre again and nothing moves.

FloatingItem hands around() a half extent and a speed from variables, so a zero extent with a positive speed is probably possible. Asking callers to set speed to 0 for such points would spread the rule over all of them. The header already promises "never" for a point that does not move, so the answer belongs in this function. I put the condition in a file-local helper, restsForGood, which needs only the public fields and no new declaration in the header.

Zero half sizes alone are not enough. The fields are public, so a point may have lost its room while it was away from the centre, or while it was still heading elsewhere, and then it still has a way to go. The helper therefore also requires the position and the target to equal the centre. Exact float comparison fits here, because around() copies the same centre values into the position. Points that fail any of these conditions go through the same calculation as before.

For a point just made around (300, 200) with half 0 and speed 0.1, the present answer is 0 and the new one is UINT64_MAX. With half 14 and the same speed, halfWidth is not 0, so the helper returns false and the wait is worked out as today. A test should pin down the first case, check that shown() stays at (300, 200) over many updates, and check that a point with zero half sizes but x moved off the centre does not report UINT64_MAX.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the point rests at its centre with no room to leave it: every
+// target it can take is the centre again, so no update moves it, whatever
+// its speed.
+bool restsForGood(const WanderingPoint& p) {
+  const bool noRoom = p.halfWidth == 0 && p.halfHeight == 0;
+  const bool atCentre = p.x == p.centerX && p.y == p.centerY;
+  const bool headingForCentre = p.targetX == p.centerX && p.targetY == p.centerY;
+  return noRoom && atCentre && headingForCentre;
+}
+
+}  // namespace
 
 WanderingPoint WanderingPoint::around(const ofVec2f& centre, float half, float speed) {
   WanderingPoint p;
@@ -68,7 +82,9 @@
 }
 
 uint64_t WanderingPoint::millisUntilShownMoves() const {
-  if (speed <= 0) return UINT64_MAX;
+  // A point without room would take a target at once, time and again, and
+  // keep the loop awake for a picture that stays the same.
+  if (speed <= 0 || restsForGood(*this)) return UINT64_MAX;
   const float rate = ofGetFrameRate();
   const float stepPixels = 60.f / rate * speed;
   const ofVec2f shownNow = shown();
